The farm tests are harder to read and adjust than they should be. Both tests spell out the same loop to queue their forced draws. The stroll test repeats the full path to the pet's position in each position check, and it compares against worked-out coordinates such as -2.2 and -1.4, and against bare values for facing and `AniStep`. A reader has to do arithmetic to see how many steps a pet has taken. Make the tests state draws, steps, facing and animation state directly, with the same moments checked to the same tolerances. The farm's behaviour must not change.

Both tests prepare the random source in the same way: a range-based `for` over a braced list that calls `game.random.force(draw)` for each value. The lists differ, but the loop is identical, so the interesting part of each line sits inside mechanics that say nothing about farms. The walk test has a second kind of repetition. It reads `spot().transform().localPosition` six times, five times for `x` and once for `z`.

The literals are the larger obstacle to understanding. The walk starts at -2.3f, and the later checks expect -2.2f, -1.3f and -1.4f. Those numbers are right, but each one is the result of a sum done by whoever wrote the test. Only the middle one carries a hint, the message "ten steps of 0.1". Likewise, -1.0f and 1.0f for facing, and 1 and 2 for `AniStep`, make sense only after reading the messages around them or the order of the scenario.

I start with the draws. A small free function that takes the `TownTestWorld` and an `std::initializer_list<int>` lets both tests write one call with their list. It has to be a free function and not a member of `FarmManagerWalk`, because the slot test is a plain `TEST` that creates its own world. I include `<initializer_list>` explicitly, since the file now names that type. The elements stay `int`, which matters because `SeededRandom::force` also has a `float` overload, and an integer draw rejects a forced real.

For the position, an accessor `at()` beside `facing()` and `aniStep()` fits how the fixture already works. It returns the local position as an `engine::Vec3`, so it serves both the `x` checks and the single `z` check. Returning a copy is enough, because the test only reads the value and calls the accessor afresh after each `game.run`.

For the expected positions I name the slot's x and the length of one step, and derive the rest from a step count through `afterSteps`. I could read `moveX` from the `FarmManager` under test instead, but then a mistaken change of that field would move the expectation along with the result, and the test would still pass. Keeping 0.1 as the test's own constant means the stride is still pinned independently. The facing and `AniStep` constants are plain literals in the fixture for the same reason.

I also consider one helper that asserts position, facing and animation step together at each moment. I reject it, because the present test does not check all three everywhere. For example, it says nothing about facing during the first pause, and such a helper would either add expectations I have not established or need optional arguments. It would also report failures from inside the helper. Keeping separate `EXPECT_` statements in the test body leaves each failure on the line that describes the moment.

Two examples show that the expectations hold the same values. After the first step, the present check compares `x` with -2.2f; the new one compares it with `afterSteps(1)`, which is -2.3 plus 0.1, so about -2.2. After the turn, the present check uses -1.4f, while `afterSteps(9)` gives -2.3 plus 0.9, about -1.4. The second form also explains itself: ten steps right and one back leave the pet nine steps from its slot.

Floating point needs a little care. `afterSteps` computes in `float`, so its result may differ from the written literal in the last digits, by roughly 1e-7 at this magnitude. The checks that use it are `EXPECT_NEAR` with a tolerance of 1e-4, so that difference has no practical effect. The two `EXPECT_FLOAT_EQ` checks at the starting slot compare with `kSlotX` directly, which is exactly -2.3f, so they stay as strict as they are. The facing checks remain exact comparisons with `EXPECT_EQ`.

No new scenario is needed, because this is about how the existing ones are expressed. What must stay pinned is the full course of the walk: the pause at the slot, the first step right with the mirrored picture, the tenth step, and the turn back with its first step left. The forced draws keep their order, {0, 3, 0} for the walk and the ten values for the slots, and the run durations between checks stay as they are. The failure messages stay too, since they still describe each moment correctly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -14,9 +15,14 @@
 
 using towntest::object;
 
+// The game's next random draws give these results, in this order.
+void forceDraws(TownTestWorld& game, std::initializer_list<int> draws) {
+  for (const int draw : draws) game.random.force(draw);
+}
+
 TEST(FarmManagerSlots, ARepeatedDrawIsDrawnAgainUntilEverySlotHasAPet) {
   TownTestWorld game;
-  for (const int draw : {2, 2, 0, 2, 5, 1, 0, 3, 3, 4}) game.random.force(draw);
+  forceDraws(game, {2, 2, 0, 2, 5, 1, 0, 3, 3, 4});
   EXPECT_EQ(FarmManager::CreateUnDuplicateRandom(0, 6), (std::vector<int>{2, 0, 5, 1, 3, 4}));
   EXPECT_EQ(game.random.forcedLeft(), 0u);
 }
@@ -41,8 +47,22 @@
     };
   }
 
+  // Where the pet stands before its first walk, and how far one step takes it.
+  static constexpr float kSlotX = -2.3f;
+  static constexpr float kStepX = 0.1f;
+  // The picture's x scale: as drawn it faces left, mirrored it faces right.
+  static constexpr float kFacingLeft = 1.0f;
+  static constexpr float kFacingRight = -1.0f;
+  // What `AniStep` holds during the pause and once the walk has begun.
+  static constexpr int kPausing = 1;
+  static constexpr int kWalking = 2;
+
+  // The x of a pet that many steps to the right of its slot.
+  static float afterSteps(int steps) { return kSlotX + kStepX * static_cast<float>(steps); }
+
   FarmManager& farm() { return *FarmManager::instance; }
   engine::GameObject& spot() { return *farm().petSpot[0]; }
+  engine::Vec3 at() { return spot().transform().localPosition; }
   float facing() { return farm().petImage[0]->transform().localScale.x; }
   int aniStep() { return farm().petAni[0]->getInteger("AniStep"); }
 
@@ -51,27 +71,27 @@
 
 TEST_F(FarmManagerWalk, APetPausesThenWalksOneUnitRightInThreeSecondsThenTurnsBack) {
   // The one slot of this farm, then a pause of 3 s before the walk right and none before the walk back.
-  for (const int draw : {0, 3, 0}) game.random.force(draw);
+  forceDraws(game, {0, 3, 0});
   game.open("Farm");
   game.frames(1);
   ASSERT_TRUE(spot().activeSelf());
-  EXPECT_FLOAT_EQ(spot().transform().localPosition.x, -2.3f);
-  EXPECT_FLOAT_EQ(spot().transform().localPosition.z, 90.0f);
-  EXPECT_EQ(aniStep(), 1);
+  EXPECT_FLOAT_EQ(at().x, kSlotX);
+  EXPECT_FLOAT_EQ(at().z, 90.0f);
+  EXPECT_EQ(aniStep(), kPausing);
 
   game.run(2.9);
-  EXPECT_FLOAT_EQ(spot().transform().localPosition.x, -2.3f) << "still pausing";
+  EXPECT_FLOAT_EQ(at().x, kSlotX) << "still pausing";
   game.run(0.2);
-  EXPECT_EQ(aniStep(), 2);
-  EXPECT_EQ(facing(), -1.0f) << "the picture mirrored to face right";
-  EXPECT_NEAR(spot().transform().localPosition.x, -2.2f, 1e-4);
+  EXPECT_EQ(aniStep(), kWalking);
+  EXPECT_EQ(facing(), kFacingRight) << "the picture mirrored to face right";
+  EXPECT_NEAR(at().x, afterSteps(1), 1e-4);
 
   game.run(2.75);
-  EXPECT_NEAR(spot().transform().localPosition.x, -1.3f, 1e-4) << "ten steps of 0.1";
-  EXPECT_EQ(facing(), -1.0f);
+  EXPECT_NEAR(at().x, afterSteps(10), 1e-4) << "ten steps of 0.1";
+  EXPECT_EQ(facing(), kFacingRight);
   game.run(0.4);
-  EXPECT_EQ(facing(), 1.0f) << "turned back left";
-  EXPECT_NEAR(spot().transform().localPosition.x, -1.4f, 1e-4);
+  EXPECT_EQ(facing(), kFacingLeft) << "turned back left";
+  EXPECT_NEAR(at().x, afterSteps(9), 1e-4);
   EXPECT_EQ(game.random.forcedLeft(), 0u);
 }
 
